The skill dialog tests leave gaps. The capture case presses Cancel but never checks that the server is told, although closing is checked. Placement should be pinned for each of the bar's eight slots: which slot stays highlighted, and which number Equip sends. The tome needs cases for a second profession, a newly opened chapter, an empty list and its Cancel button. Capture needs a case where one of several offered skills is gained while another is selected. A regression there could pass unnoticed today. Existing checks must stay, and the dialogs themselves must not change.

The clearest gap is in the capture case. It opens the dialog for `m_b`, notifies a click on `GM_SK_CAPTURE_BTN_CANCEL`, and checks only that the dialog is gone. The next statement is `Sent().clear()`, which throws away whatever the cancel sent. Closing with `FrameClose` is checked for message 0x59, so the same promise is tested on one path and dropped on the other.

The effect is easy to see with an example. Suppose the Cancel button destroyed the dialog and sent nothing. `FrameIsValid(m_dialog)` would be false, the present check would pass, and the server would still be waiting for an answer. If I look for 0x59 right after the click, that regression fails. I also clear `Sent()` just before the click, because the earlier part of the case has already captured a skill, and a message left over from it must not satisfy the new check.

The placement dialog has eight slots, `GM_SK_PLACE_SLOTS`, numbered from `GM_SK_PLACE_SLOT_FIRST`. The existing placement coverage probably samples a few of them. The mapping from child code to slot number is where an off-by-one or a wrong upper bound would hide, and the first and last slots are the ones most exposed to it. A loop over the whole bar costs little and leaves no slot untested.

`ClickSlot` needs attention before I can loop over the bar. Today it moves only the requested slot to x = 100 + 60 * slot and leaves the other seven wherever the form put them. A click goes through the real hit test, so an unmoved slot could lie over the moved one and take the press. For `ClickSlot(7)` the present code puts slot 7 at x 520 and says nothing about slots 0 to 6.

I therefore lay out all eight slots in one row before each click. Slot 0 lies at x 100 and slot 7 at x 520, each 40 wide with a 20 unit gap, so no two slots overlap. The requested slot gets exactly the rectangle it gets today, so existing callers still press the same point. The alternative is to send the slot's click notification directly. That would skip the hit test, and the comment on the helper says that the point is to have the parent hear the frame system's own mouse-down.

I want two placement cases rather than one. The first keeps a single dialog open, clicks slots 0 to 7 in turn, and after each click checks every slot clicked so far. After the click on slot 2, for instance, slots 0 and 1 must read 0 and slot 2 must read 1. This catches a dialog that clears only some slots. I check only slots that have already been clicked, because a slot that was never chosen may never have been told about its highlight.

The same case also checks that choosing a slot sends nothing, and that closing afterwards sends 0x3b with 0xFFFFFFFF even though slot 7 is highlighted. That is the value the existing case expects after its final Cancel, so a choice without Equip must not leak to the server. The second case opens a fresh dialog per slot, clicks the slot, presses Equip, and expects exactly one message carrying that slot number.

For capture, the missing situation is a gain that does not concern the selected skill. I offer `m_a`, `m_b` and `m_elite`, select `m_elite`, and then broadcast that `m_b` has been gained. All three must still be listed, `m_a` and `m_b` must be flagged as owned, and `m_elite` must keep flags 0. The Capture button must stay enabled, and pressing it must send 0x5a with `m_elite`. A dialog that disabled the button on any gain would fail here.

These list checks should not depend on the order of entries. The dialog may remove an entry and add it again to change its flags, and that would move it to the end of the stand-in list. So I compare sorted skill ids and look up flags by skill. A skill that is not listed answers `UINT32_MAX`, which cannot be mistaken for 0 or for `GM_SK_LIST_OWNED`.

The tome case builds the account's unlocks by hand: it sizes the bit array, zeroes its words and sets bits, and later sets one more bit for `m_b`. More tome cases would copy that block, so I move it into one helper that makes the given skills the only unlocked ones. For a skill 70 both forms set bit 6 of word 2. The later step names all five skills instead of adding `m_b`, and the resulting bits are the same.

The recording of the item command gets the same treatment. At present the test installs a send procedure, notifies the Use button, removes the procedure and reads words 1 and 2. I put the install, press and removal into one helper that returns the words of the last command. The existing checks remain: at least three words, item 60, and skill `m_b`. Because the helper takes the button as an argument, Cancel can use it too, and an empty result means that no item command was sent.

With those helpers, the new tome listing case is short. All five skills are unlocked. A plain tome of profession 2 must list only `m_other`, unowned. After the chapter mask is widened from 0x2 to 0x6, a plain tome of profession 1 must list `m_a`, `m_b` and `m_far`, but not `m_elite`. Using it on `m_far` must send item 60 and that skill. This shows the chapter filter letting a skill in, which is the other half of keeping it out.

The last tome case covers the quiet paths. With only `m_elite` unlocked, a plain tome has an empty list and a disabled Use button, and Cancel closes it without an item command. With `m_b` unlocked and selected, Use is enabled, yet Cancel must still send nothing. The second half matters more, because it is the one where a mix-up between the two buttons would spend the player's item.

I leave some questions alone on purpose. I do not pin what the capture information text says after a gain, nor what clicking an already chosen slot again does, because I would be guessing at the intended behaviour. The work stays within the tests: the dialogs and the headers do not change, and no existing check is removed or loosened.

@@ -200,13 +200,65 @@
         return false;
     }
 
-    // A slot's click: a press on it (its parent hears the frame system's mouse-down).
+    // A slot's click: a press on it (its parent hears the frame system's mouse-down). The
+    // whole bar is laid out in a row first, so that no other slot lies over the clicked one.
     void ClickSlot(uint32_t slot) {
         FrameSetRect(m_dialog, {0, 0}, {1024, 768});
-        const FrameId frame = Part(GM_SK_PLACE_SLOT_FIRST + int32_t(slot));
-        FrameSetRect(frame, {100.0f + 60.0f * float(slot), 300}, {40, 40});
-        MouseClick(frame);
-    }
+        for (uint32_t i = 0; i < GM_SK_PLACE_SLOTS; ++i)
+            FrameSetRect(Part(GM_SK_PLACE_SLOT_FIRST + int32_t(i)),
+                         {100.0f + 60.0f * float(i), 300}, {40, 40});
+        MouseClick(Part(GM_SK_PLACE_SLOT_FIRST + int32_t(slot)));
+    }
+    // The highlight a slot was last given.
+    uintptr_t Highlight(uint32_t slot) {
+        uintptr_t highlight = 0;
+        EXPECT_TRUE(
+            GmStandInGetLast(Part(GM_SK_PLACE_SLOT_FIRST + int32_t(slot)), 80, &highlight))
+            << "slot " << slot;
+        return highlight;
+    }
+
+    // The listed skills without regard to their order: compare with Sorted({...}).
+    static std::vector<uint32_t> Sorted(std::vector<uint32_t> skills) {
+        std::sort(skills.begin(), skills.end());
+        return skills;
+    }
+    static std::vector<uint32_t> Listed() {
+        std::vector<uint32_t> skills;
+        for (const GmSkListEntry& entry : List().entries)
+            skills.push_back(entry.skill);
+        return Sorted(skills);
+    }
+    // A listed skill's flags; UINT32_MAX when it is not listed.
+    static uint32_t ListedFlags(uint32_t skill) {
+        for (const GmSkListEntry& entry : List().entries)
+            if (entry.skill == skill)
+                return entry.flags;
+        return UINT32_MAX;
+    }
+
+    // Makes these the account's unlocked skills, and no others.
+    static void Unlock(const std::vector<uint32_t>& skills) {
+        CBitArray& unlocks = AccountCliContextGet()->unlocks.skillUnlocks;
+        unlocks.SetCount((SKILLS + 31) / 32);
+        for (uint32_t& word : unlocks)
+            word = 0;
+        for (uint32_t skill : skills)
+            unlocks[skill / 32] |= 1u << (skill % 32);
+    }
+    // Presses a button of the tome: the words of the last item command sent, if any.
+    std::vector<uint32_t> PressTome(int32_t button) {
+        static std::vector<uint32_t> s_words;
+        s_words.clear();
+        ItemCliTestSetSendProc([](const void* record, uint32_t bytes) {
+            const auto* w = static_cast<const uint32_t*>(record);
+            s_words.assign(w, w + bytes / 4);
+        });
+        Notify(Part(button), CTL_BTN_NOTIFY_CLICKED);
+        ItemCliTestSetSendProc(nullptr);
+        return s_words;
+    }
+
     std::unique_ptr<CharCliChar> m_own;
     std::vector<uint32_t> m_bosses, m_skills;
     uint32_t m_a = 0, m_b = 0, m_elite = 0, m_far = 0, m_other = 0;
@@ -264,7 +316,9 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 
     Capture({30}, {m_b});
+    Sent().clear();
     Notify(Part(GM_SK_CAPTURE_BTN_CANCEL), CTL_BTN_NOTIFY_CLICKED);
+    EXPECT_TRUE(SentWith(0x59, {})) << "cancelled";
     EXPECT_FALSE(FrameIsValid(m_dialog));
     Sent().clear();
     Capture({30}, {m_b});
@@ -291,6 +345,23 @@
     EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
+// Gaining one of several offered skills flags that one only: another one that is selected
+// can still be captured, and is what the capture sends.
+TEST_F(GmSkillTest, CaptureKeepsOtherSkillsAfterGain) {
+    Capture({30, 31}, {m_a, m_b, m_elite});
+    Select(m_elite, 0, GM_SK_CAPTURE_LIST);
+    const uint32_t gained[3] = {m_b, 0, 0xFFFFFFFF};
+    FrameBroadcast(UI_MSG_SKILL_COPY_ADDED, gained, nullptr);
+    EXPECT_EQ(Listed(), Sorted({m_a, m_b, m_elite}));
+    EXPECT_EQ(ListedFlags(m_a), GM_SK_LIST_OWNED);
+    EXPECT_EQ(ListedFlags(m_b), GM_SK_LIST_OWNED);
+    EXPECT_EQ(ListedFlags(m_elite), 0u);
+    EXPECT_TRUE(FrameIsEnabled(Part(GM_SK_CAPTURE_BTN_CAPTURE)));
+    Notify(Part(GM_SK_CAPTURE_BTN_CAPTURE), CTL_BTN_NOTIFY_CLICKED);
+    EXPECT_TRUE(SentWith(0x5a, {m_elite}));
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+}
+
 // The server's boss count 0 closes the dialog (on the next turn); unknown skill ids are
 // logged and left out.
 TEST_F(GmSkillTest, CaptureWithoutBossesCloses) {
@@ -348,15 +419,40 @@
     EXPECT_TRUE(SentWith(0x3b, {0xFFFFFFFF}));
 }
 
+// Clicking through the whole bar leaves the last slot alone highlighted. Choosing sends
+// nothing, and closing after a choice still sends slot -1.
+TEST_F(GmSkillTest, PlacementHighlightsOnlyTheLastSlot) {
+    const GmSkPlaceCreate learned = {m_a, 0, 1};
+    OpenDialog(GmSkPlaceFrameProc, &learned);
+    for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
+        ClickSlot(slot);
+        for (uint32_t seen = 0; seen <= slot; ++seen)
+            EXPECT_EQ(Highlight(seen), uintptr_t(seen == slot)) << seen << " after " << slot;
+        EXPECT_TRUE(FrameIsEnabled(Part(GM_SK_PLACE_BTN_EQUIP)));
+    }
+    EXPECT_TRUE(Sent().empty());
+    FrameClose(m_dialog);
+    EXPECT_TRUE(SentWith(0x3b, {0xFFFFFFFF}));
+}
+
+// Equip sends the number of the chosen slot, once, for each slot of the bar.
+TEST_F(GmSkillTest, PlacementEquipsEachSlot) {
+    const GmSkPlaceCreate learned = {m_a, 0, 1};
+    for (uint32_t slot = 0; slot < GM_SK_PLACE_SLOTS; ++slot) {
+        Sent().clear();
+        OpenDialog(GmSkPlaceFrameProc, &learned);
+        ClickSlot(slot);
+        Notify(Part(GM_SK_PLACE_BTN_EQUIP), CTL_BTN_NOTIFY_CLICKED);
+        EXPECT_FALSE(FrameIsValid(m_dialog)) << slot;
+        ASSERT_EQ(Sent().size(), 1u) << slot;
+        EXPECT_TRUE(SentWith(0x3b, {slot})) << slot;
+    }
+}
+
 // The tome lists the account's unlocked skills of its profession, of its elite kind and
 // of the account's chapters, owned ones flagged; the selection is kept over a refill.
 TEST_F(GmSkillTest, TomeListsMatchingUnlockedSkills) {
-    CBitArray& unlocks = AccountCliContextGet()->unlocks.skillUnlocks;
-    unlocks.SetCount((SKILLS + 31) / 32);
-    for (uint32_t& word : unlocks)
-        word = 0;
-    for (uint32_t skill : {m_a, m_elite, m_far, m_other})
-        unlocks[skill / 32] |= 1u << (skill % 32);
+    Unlock({m_a, m_elite, m_far, m_other});
     ItemCliTestAdd(60, 2, 1);
     const GmSkTomeCreate plain = {60, 1, 0};
     OpenDialog(GmSkTomeFrameProc, &plain);
@@ -368,30 +464,65 @@
     EXPECT_FALSE(FrameIsEnabled(Part(GM_SK_TOME_BTN_USE))) << "owned";
 
     // Skill b unlocked: the list is filled again, keeping the selection.
-    unlocks[m_b / 32] |= 1u << (m_b % 32);
+    Unlock({m_a, m_b, m_elite, m_far, m_other});
     FrameBroadcast(UI_MSG_SKILL_UNLOCKS, nullptr, nullptr);
     ASSERT_EQ(List().entries.size(), 2u);
     EXPECT_EQ(List().restored.skill, m_a);
     Select(m_b, 0, GM_SK_TOME_LIST);
     EXPECT_TRUE(FrameIsEnabled(Part(GM_SK_TOME_BTN_USE)));
-    static std::vector<uint32_t> s_items;
-    s_items.clear();
-    ItemCliTestSetSendProc([](const void* record, uint32_t bytes) {
-        const auto* w = static_cast<const uint32_t*>(record);
-        s_items.assign(w, w + bytes / 4);
-    });
-    Notify(Part(GM_SK_TOME_BTN_USE), CTL_BTN_NOTIFY_CLICKED);
-    ItemCliTestSetSendProc(nullptr);
-    EXPECT_FALSE(FrameIsValid(m_dialog));
-    ASSERT_GE(s_items.size(), 3u);
-    EXPECT_EQ(s_items[1], 60u);
-    EXPECT_EQ(s_items[2], m_b);
+    const std::vector<uint32_t> used = PressTome(GM_SK_TOME_BTN_USE);
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+    ASSERT_GE(used.size(), 3u);
+    EXPECT_EQ(used[1], 60u);
+    EXPECT_EQ(used[2], m_b);
 
     // An elite tome lists the elite skill only.
     const GmSkTomeCreate elite = {60, 1, 1};
     OpenDialog(GmSkTomeFrameProc, &elite);
     ASSERT_EQ(List().entries.size(), 1u);
     EXPECT_EQ(List().entries[0].skill, m_elite);
+}
+
+// The list follows the tome's profession, and a chapter that opens to the account brings
+// its skills in, which the tome can then unlock.
+TEST_F(GmSkillTest, TomeFollowsProfessionAndChapters) {
+    Unlock({m_a, m_b, m_elite, m_far, m_other});
+    ItemCliTestAdd(60, 2, 1);
+    const GmSkTomeCreate second = {60, 2, 0};
+    OpenDialog(GmSkTomeFrameProc, &second);
+    EXPECT_EQ(Listed(), Sorted({m_other}));
+    EXPECT_EQ(ListedFlags(m_other), 0u);
+    FrameDestroy(m_dialog);
+
+    MissionCliTestSetChapterMasks(0, 0x6);
+    const GmSkTomeCreate first = {60, 1, 0};
+    OpenDialog(GmSkTomeFrameProc, &first);
+    EXPECT_EQ(Listed(), Sorted({m_a, m_b, m_far}));
+    Select(m_far, 0, GM_SK_TOME_LIST);
+    EXPECT_TRUE(FrameIsEnabled(Part(GM_SK_TOME_BTN_USE)));
+    const std::vector<uint32_t> used = PressTome(GM_SK_TOME_BTN_USE);
+    ASSERT_GE(used.size(), 3u);
+    EXPECT_EQ(used[1], 60u);
+    EXPECT_EQ(used[2], m_far);
+}
+
+// Cancel closes the tome without using it, with nothing to list and with a skill selected.
+TEST_F(GmSkillTest, TomeCancelKeepsTheItem) {
+    ItemCliTestAdd(60, 2, 1);
+    const GmSkTomeCreate plain = {60, 1, 0};
+    Unlock({m_elite});
+    OpenDialog(GmSkTomeFrameProc, &plain);
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_FALSE(FrameIsEnabled(Part(GM_SK_TOME_BTN_USE)));
+    EXPECT_TRUE(PressTome(GM_SK_TOME_BTN_CANCEL).empty());
+    EXPECT_FALSE(FrameIsValid(m_dialog));
+
+    Unlock({m_b, m_elite});
+    OpenDialog(GmSkTomeFrameProc, &plain);
+    Select(m_b, 0, GM_SK_TOME_LIST);
+    EXPECT_TRUE(FrameIsEnabled(Part(GM_SK_TOME_BTN_USE)));
+    EXPECT_TRUE(PressTome(GM_SK_TOME_BTN_CANCEL).empty());
+    EXPECT_FALSE(FrameIsValid(m_dialog));
 }
 
 // The tome closes by itself when the tome item goes or the character's professions no
